The test where two stations claim the same files spells out the expected new names three times, with the stations' numbers 1 and 2 written in by hand. The expected names should follow from the number each station draws, so that the two cannot drift apart. What the test checks must stay the same.

`Station` receives a number and passes it to its `ListedRandom`, so that number decides the name the station gives a file. The struct does not keep it, however. The checking loop therefore writes the pattern out three times: once with `processado1`, once with `processado2`, and once with a `%2` that `byFirst ? 1 : 2` fills in. The loop relies on the two stations being constructed with 1 and 2, which is probably so, but nothing in these lines ties the literals to the constructor argument. If someone changed a station's number, the loop would look for names that nobody gives.

I let `Station` keep its number and add a member, `newNameOf`, that forms the name this station gives document `i`. The loop then asks `first` and `second` for their names, and the last check picks the station itself instead of a digit. A local lambda taking `i` and a number would remove the repeated pattern, but the loop would still have to repeat 1 and 2. Calling `handledName` from the program would also avoid the literals, but then the test would take its expectation from the code it is meant to check. I prefer to keep the pattern written out in the test, in one place.

Take document 12, claimed by the second station with number 2. Today `byFirst` is false for `doc 12.processado1.pdf`, `bySecond` is true for `doc 12.processado2.pdf`, and the ternary yields 2, so that second file is read and compared with `12`. With the new lines, `first.newNameOf(12)` and `second.newNameOf(12)` give the same two names, and the same file is read. If the stations drew 3 and 4 instead, the present loop would fail for every document, while the new one would look for `processado3` and `processado4`.

`number` is declared before `random`, in the order the constructor initialises them. The conditional expression picks between two lvalues of the same type, so no `Station` is copied, which matters because it holds a `TempTree`. Both expectations keep their meaning: `EXPECT_NE` still demands that exactly one of the two names exists, and the content check still shows that each file kept its own bytes. No further test case is needed, since this loop is itself what pins the names down.

@@ -99,7 +99,13 @@
 
     struct Station
     {
-        explicit Station(quint32 number) : random({number}) {}
+        explicit Station(quint32 drawn) : number(drawn), random({drawn}) {}
+        // The name this station gives document i when it takes it.
+        QString newNameOf(int i) const
+        {
+            return QStringLiteral("doc %1.processado%2.pdf").arg(i).arg(number);
+        }
+        quint32 number;
         ListedRandom random;
         TempTree state;
         Journal journal{state.filePath(Journal::kFileName)};
@@ -126,11 +132,10 @@
     const QStringList left = tree.files();
     EXPECT_EQ(left.size(), kFiles);
     for (int i = 0; i < kFiles; ++i) {
-        const bool byFirst = left.contains(QStringLiteral("doc %1.processado1.pdf").arg(i));
-        const bool bySecond = left.contains(QStringLiteral("doc %1.processado2.pdf").arg(i));
+        const bool byFirst = left.contains(first.newNameOf(i));
+        const bool bySecond = left.contains(second.newNameOf(i));
         EXPECT_NE(byFirst, bySecond) << i;
-        EXPECT_EQ(tree.read(QStringLiteral("doc %1.processado%2.pdf").arg(i).arg(byFirst ? 1 : 2)),
-                  QByteArray::number(i));
+        EXPECT_EQ(tree.read((byFirst ? first : second).newNameOf(i)), QByteArray::number(i));
     }
 }
 
